When a position is unsound, positionIsSound reports one fault and stops, so a failing test says nothing about the other pieces or about marks left in the trays. One wrong move can break several rules at once, and the first fault is often not the telling one. The failure should list every fault found, one per line. A piece that shares a place should name the piece that was there first, and a tray mark with no piece under it should be reported by its cell rather than by a count. The same positions must pass and fail as today.

positionIsSound answers a yes-or-no question, and its message is what a developer has to work from when the answer is no. At present every check in it returns an AssertionFailure as soon as it fails. A wrong number of pieces ends the function before any piece is looked at, a faulty piece ends the walk over form.Pieces, and a faulty Tray1 ends it before Tray2 is examined. The message therefore describes whichever fault comes first in that order.

That order has no relation to the cause. Suppose the side of a square is 40, piece 3 of side 1 is at (100, 20) and still marked as moving, piece 7 has been put on the same centre, and Tray1(1, 1) still holds a mark although nothing lies there. The present message is "piece 3 (side 1) at (100, 20) is still marked as moving", and nothing else. The shared square and the leftover mark only come to light after the first fault is mended and the test is run again.

The tests call this helper after drops, drags, tray filings and, in the random play test, after events of a long sequence that leave no piece marked as moving. In that last case especially, the full set of broken rules probably narrows down the faulty step much faster than a single symptom does.

The approach I take is to collect the faults as strings in a vector while the checks run, and to build the AssertionResult once at the end. The alternative closest to the present code is to keep one AssertionResult and stream into it at each failing check. However, that object starts as either a success or a failure, so I would still need a separate flag to know which one to return. An empty vector already means success, and each fault stays a separate string that can be put on its own line.

Once a check no longer returns, I have to decide for each one whether the rest of the walk still makes sense for that piece. A moving mark and a shared place say nothing about the geometry, so the walk goes on to the later checks. A piece that is off every centre has no square, so dereferencing square would be wrong, and the loop has to continue with the next piece. The same holds for a piece outside its own tray, because its trayRow and trayColumn could lie outside the grid, where TrayGrid throws IndexError.

A piece on a white square falls through to the continue that already ends the board branch. The comment above that continue speaks of a black square only, which would no longer describe everything that reaches it, so I word it for any board square. A piece in a tray cell whose mark is not 1 is reported and still recorded as lying in that cell, because it does lie there.

The set of places can only say that a centre was seen before, not by which piece. I replace it with a map from the place to the number of the first piece found there. try_emplace leaves the existing entry alone and returns an iterator to it, so the message can name that first piece. In the example, the second line reads "piece 7 (side 1) at (100, 20) shares the place of piece 3" if piece 7 is also of side 1. A third piece on the same centre would name piece 3 as well.

The tray check needs a bigger change than the others. marksAreSound compares the number of marks with the number of pieces, and that works today only because the walk has already guaranteed distinct places and a mark of 1 under each tray piece. Once the walk carries on past faults, that guarantee is gone. Two pieces in one marked cell would count as two pieces against one mark, and one piece in an unmarked cell could balance a stray mark elsewhere. A count would then report a mismatch that follows from another fault, or miss a real one.

So I keep, for each tray, the set of cells in which its own pieces lie, and look at each mark against that set. A mark in row 0 or column 0 is still a fault, with its wording unchanged. A mark in a real cell that is not in the set is reported with its row and column. With Tray1(2, 3) marked and no red piece in the tray, the present message is "Tray1 has 1 marks but 0 pieces lie in it", and the new one is "Tray1(2, 3) holds a mark but no piece of that tray". I say "of that tray" because a piece of the other colour may be lying there, and that piece gets its own line.

The verdict must not move, so I check both directions. If the present code passes, there are 24 pieces, every piece passes its checks, and equal counts over distinct cells mean that each mark has a piece under it, so no fault is noted. If no fault is noted by the new code, the places are distinct, each tray piece lies on a mark of 1 and no mark is stray, so the counts are equal too. A cell that holds a piece but a mark of 2 fails under both, and the new code reports it once, from the walk, because the cell is in the set.

A position with the wrong number of pieces is now walked as well. The loop is bounded by form.Pieces.size() and not by 24, so a short or long list is safe to go through. "there are 23 pieces" stays the first line, and whatever is wrong with the remaining pieces follows it.

For the output I join the faults with line breaks and add no heading or total. A position with a single fault then still gives a single line, and most of the individual texts read as they do today; the shared place and the stray mark are the two that change. The number of lines is bounded by the pieces and the tray entries, so I see no need for a limit. The description at the top of the file speaks of failing on the first piece and of comparing counts, so it has to be reworded too.

The existing assertions only use the result as a condition, so they need no change. A test worth having later would build a fresh board, mark one piece as moving, set one entry in each tray, and check that message() contains all three faults. It should also check that a fresh board passes, and that a mark set in row 0 of a tray is still reported as naming no cell.

@@ -1,19 +1,22 @@
 /*
  * Checks a board position against the rules the tests rely on, working out the geometry itself.
- * positionIsSound walks Pieces in order and fails on the first piece that is marked as moving,
- * shares a place, is off a square's centre, stands on a white board square, or lies outside a
- * marked cell of its own tray. It then checks each tray's marks against the count of its pieces
- * found there. The smaller helpers snapshot piece centres and count marks for before-and-after
- * comparisons.
+ * positionIsSound walks Pieces in order and notes every piece that is marked as moving, shares a
+ * place, is off a square's centre, stands on a white board square, or lies outside a marked cell
+ * of its own tray. It then looks in each tray for marks with no piece under them, and its failure
+ * lists all that it noted, one fault to a line. The smaller helpers snapshot piece centres and
+ * count marks for before-and-after comparisons.
  */
 #include "support/board_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The grid square (column, row) whose centre is exactly (x, y), if there is one. Worked out
@@ -36,28 +39,41 @@
     return text.str();
 }
 
-// Marks in the twelve cells; any entry outside them must have stayed 0.
-::testing::AssertionResult marksAreSound(const TrayGrid& tray, const char* name,
-                                         int piecesLyingThere) {
-    int marked = 0;
+// Notes each mark that stands where none should: outside the twelve cells, where every entry must
+// have stayed 0, or in a cell that is not among held, the (row, column) of the tray's own pieces.
+void noteStrayMarks(const TrayGrid& tray, const char* name,
+                    const std::set<std::pair<int, int>>& held, std::vector<std::string>& faults) {
     for (int row = 0; row <= 4; ++row) {
         for (int column = 0; column <= 3; ++column) {
-            // Row 0 and column 0 are not cells; rows 1 to 4 by columns 1 to 3 make the twelve.
-            const bool cell = row >= 1 && column >= 1;
-            if (!cell && tray(row, column) != 0) {
-                return ::testing::AssertionFailure() << name << "(" << row << ", " << column
-                                                     << ") names no cell but holds a mark";
-            }
             // Any non-zero entry counts as a mark here, though positionIsSound asks for exactly 1
             // under each piece.
-            marked += cell && tray(row, column) != 0 ? 1 : 0;
+            if (tray(row, column) == 0) {
+                continue;
+            }
+            std::ostringstream entry;
+            entry << name << "(" << row << ", " << column << ")";
+            // Row 0 and column 0 are not cells; rows 1 to 4 by columns 1 to 3 make the twelve.
+            if (row < 1 || column < 1) {
+                faults.push_back(entry.str() + " names no cell but holds a mark");
+            } else if (held.count({row, column}) == 0) {
+                faults.push_back(entry.str() + " holds a mark but no piece of that tray");
+            }
         }
     }
-    if (marked != piecesLyingThere) {
-        return ::testing::AssertionFailure() << name << " has " << marked << " marks but "
-                                             << piecesLyingThere << " pieces lie in it";
+}
+
+// Success if there are no faults, else one failure with a line for each, in the order noted.
+::testing::AssertionResult resultOf(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        failure << separator << fault;
+        separator = "\n";
+    }
+    return failure;
 }
 }  // namespace
 
@@ -83,34 +99,41 @@
 }
 
 ::testing::AssertionResult positionIsSound(const Form1& form) {
+    std::vector<std::string> faults;
     if (form.Pieces.size() != 24) {
-        return ::testing::AssertionFailure() << "there are " << form.Pieces.size() << " pieces";
+        faults.push_back("there are " + std::to_string(form.Pieces.size()) + " pieces");
     }
-    std::set<std::pair<int, int>> places;
-    int inTray1 = 0;
-    int inTray2 = 0;
+    // The number of the first piece found at each place.
+    std::map<std::pair<int, int>, int> places;
+    // The cells, as (row, column), in which each tray's own pieces lie.
+    std::set<std::pair<int, int>> heldInTray1;
+    std::set<std::pair<int, int>> heldInTray2;
     for (std::size_t index = 0; index < form.Pieces.size(); ++index) {
         const VIDEVER& piece = form.Pieces[index];
         // Numbered from 1, as pieceAt numbers them.
-        const std::string name = describe(static_cast<int>(index) + 1, piece);
+        const int number = static_cast<int>(index) + 1;
+        const std::string name = describe(number, piece);
         if (piece.ISMOVING) {
-            return ::testing::AssertionFailure() << name << " is still marked as moving";
+            faults.push_back(name + " is still marked as moving");
         }
-        // insert reports false when the same (x, y) was already seen.
-        if (!places.insert({piece.X(), piece.Y()}).second) {
-            return ::testing::AssertionFailure() << name << " shares its place";
+        // try_emplace keeps the earlier piece when the same (x, y) was already seen.
+        const std::pair<int, int> place(piece.X(), piece.Y());
+        const auto [first, isNew] = places.try_emplace(place, number);
+        if (!isNew) {
+            faults.push_back(name + " shares the place of piece " + std::to_string(first->second));
         }
         const std::optional<QPoint> square = squareCentredAt(form.CellSize, piece.X(), piece.Y());
         if (!square) {
-            return ::testing::AssertionFailure() << name << " is not on the centre of a square";
+            faults.push_back(name + " is not on the centre of a square");
+            continue;
         }
         const int column = square->x();
         const int row = square->y();
         if (column >= 0 && column <= 7 && row >= 0 && row <= 7) {
             if ((column + row) % 2 != 0) {
-                return ::testing::AssertionFailure() << name << " stands on a white square";
+                faults.push_back(name + " stands on a white square");
             }
-            // A black board square needs nothing more; the tray checks apply only off the board.
+            // A board square needs nothing more; the tray checks apply only off the board.
             continue;
         }
         // Tray column j lies in grid column j + 8; tray row i in grid row i - 1 for the red
@@ -121,23 +144,21 @@
         // (380, 180) is grid (9, 4), also tray cell (1, 1).
         const int trayRow = red ? row + 1 : row - 3;
         if (trayColumn < 1 || trayColumn > 3 || trayRow < 1 || trayRow > 4) {
-            return ::testing::AssertionFailure()
-                   << name << " is neither on the board nor in its own tray";
+            faults.push_back(name + " is neither on the board nor in its own tray");
+            continue;
         }
         // Any SH_TYPE other than 1 is checked against Tray2.
         const TrayGrid& tray = red ? form.Tray1 : form.Tray2;
         if (tray(trayRow, trayColumn) != 1) {
-            return ::testing::AssertionFailure()
-                   << name << " lies in tray cell (" << trayRow << ", " << trayColumn
-                   << ") whose mark is " << tray(trayRow, trayColumn);
+            std::ostringstream fault;
+            fault << name << " lies in tray cell (" << trayRow << ", " << trayColumn
+                  << ") whose mark is " << tray(trayRow, trayColumn);
+            faults.push_back(fault.str());
         }
-        // Counted per tray, so that marksAreSound can match each tray's marks to its pieces.
-        ++(red ? inTray1 : inTray2);
+        // Kept per tray, so that noteStrayMarks can match each tray's marks to its pieces.
+        (red ? heldInTray1 : heldInTray2).insert({trayRow, trayColumn});
     }
-    // Distinct places give distinct cells, so equal counts mean no cell is marked without a piece
-    // in it.
-    if (auto sound = marksAreSound(form.Tray1, "Tray1", inTray1); !sound) {
-        return sound;
-    }
-    return marksAreSound(form.Tray2, "Tray2", inTray2);
+    noteStrayMarks(form.Tray1, "Tray1", heldInTray1, faults);
+    noteStrayMarks(form.Tray2, "Tray2", heldInTray2, faults);
+    return resultOf(faults);
 }
